When a test's script gets out of step with the dialogs the code opens, the failure output from ScriptedDialogs is too thin to work with. It names the dialog that was asked for and at most the kind of the next answer. It does not say which requests came before, what that answer holds, or which answers are waiting behind it.

Please have each failure also show, on stderr, the requests recorded so far and the content of the answers still queued, both in order. The exception text and the recorded errors should stay as they are.

Every scripted failure ends up in Fail, which stores the message in errors_, prints one line on stderr and throws ScriptedDialogError. That line is all a person has to work from. On a mismatch in Take it names the dialog the code asked for and the kind of the answer at the front of the queue. On an empty queue it names only the dialog.

That is thin because answers are matched by position. A script normally breaks when one dialog appears that the test did not expect, or when an expected one never appears, and the failure then surfaces at some later dialog. To find the slip, I need the sequence of requests that led there and the answers that are still waiting. Both already sit in requests_ and answers_ at the moment Fail runs, but nothing prints them.

Suppose a test queues an open answer for "a.asm" with filter 1 and then a Yes for a message box, while the code asks "Save changes?" first. Today stderr shows: ScriptedDialogs: the message box "Save changes?" was asked for, but the next answer is for a open dialog. With the new lines that sentence is followed by three indented ones: request 1: message box "Save changes?", then queued answer 1: open dialog, filter 1, "a.asm", then queued answer 2: message box, Yes. The swapped order is now plain to see.

The empty queue gains from the other half. Say the message box "Save changes?" has been answered and the code then opens a file dialog titled "Open" for which nothing is queued. The message is still: no answer queued for the open dialog "Open". Below it come request 1 with the message box and request 2 with the open dialog, and no queued answer lines, since none are left. The list shows how far the script got before it ran out.

I put the report in Fail and not in Take. Take knows only its two failures, while Press also reports through Fail, and a press at the wrong moment is easier to understand with the earlier find, replace and close records in view. Placing it in the one function that every failure passes through also means a future check gets the report for free.

I considered adding the details to the message itself, but I leave that string alone. It goes into errors_ and into the exception, and some test may compare either of them as text. A list of several lines also reads badly inside an exception message. Stderr is already where Fail repeats itself in case the exception is swallowed, so the longer account belongs there, directly after the existing line.

Request labels already have a wording rule, but it lives in a lambda inside Take that reads only the latest request. I move it into a file-local DescribeRequest that takes any DialogRequest, and Take calls it for both of its messages. The order of preference is the same as before: text, then caption, then file title. Both of Take's messages therefore come out exactly as they do now. The reference to requests_.back() stays, because the parameter has been moved from by then.

The answers need new wording, since a payload is a variant over several types. Small DescribeAnswer overloads cover the public types: the button name, quoted text, the filter with its files, the font name and size, and the colour as eight hexadecimal digits, so clNavy prints as 0x00800000. One template handles every optional, either by describing its value or by saying cancelled, which is what an empty optional means in this class. Input text is printed in quotes, so a test that really types the word cancelled cannot be confused with a cancel.

PrintAnswer needs separate treatment. It is a private struct of ScriptedDialogs, so a free function in the anonymous namespace cannot name it. The lambda that Fail hands to std::visit is inside a member function and can, so it handles that alternative with if constexpr and passes the others on to the overloads. A refused print shows as cancelled. A confirmed one shows as confirmed, followed by the PDF name when one was given.

The button names come from a table indexed by the MsgResult value, which is shorter than another switch but depends on the order of the enumerators: OK, Cancel, Yes, No, Abort, Retry, Ignore. I note that order next to the table, because a new enumerator would need a matching entry there. The alternative was to print the number, but that would send the reader back to the header just when the output should speak for itself.

A few details of the output are worth settling. Numbering starts at 1 in both lists. The request list includes the failing request when Take fails, because Take records it before checking the queue. The answer list starts with the mismatched answer, because Fail runs before that answer is taken off. The answer numbers count what is left, not the position in the original script. A label that contains a line break spreads over two lines, as it already does in the message. I put no limit on either list: the report appears only on failure, and a truncated list could hide the very request where the script went wrong.

A test in DialogsTest could capture stderr around a mismatch with two queued answers and check for the request line and both answer lines in order, and then check that the exception text equals the first line without its prefix. Further cases should cover a cancelled open answer, a colour, and a confirmed print with a PDF name, since each takes a different path through the wording. The comment at the top of the file and the one on DialogKindName also have to mention the report, because both describe what a failure prints.

@@ -5,7 +5,8 @@
  * code will ask. Take fails loudly when that queue is empty or its next entry is for another kind
  * of dialog. The find and replace dialogs consume no answers: showing one stores its handler, and
  * the Press methods call that handler as if a button had been clicked. Recorded requests stay
- * available to RequestsOf until Clear.
+ * available to RequestsOf until Clear. A failure also prints them on stderr, followed by the
+ * answers still queued, to show where the script and the code went out of step.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -13,11 +14,15 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace lorvane {
 
-// Supplies the words used in Fail messages; a value outside the switch gets the generic "dialog".
+// Supplies the words used in Fail messages and in the report that Fail prints below them; a value
+// outside the switch gets the generic "dialog".
 const char* DialogKindName(DialogKind kind) noexcept {
     switch (kind) {
     case DialogKind::MessageBox:
@@ -46,6 +51,55 @@
     return "dialog";
 }
 
+namespace {
+
+// The label prefers text, then caption, then file title: a message box with text "Save changes?"
+// is described as message box "Save changes?".
+std::string DescribeRequest(const DialogRequest& request) {
+    std::string what = DialogKindName(request.kind);
+    if (!request.text.empty())
+        what += " \"" + request.text + "\"";
+    else if (!request.caption.empty())
+        what += " \"" + request.caption + "\"";
+    else if (!request.file.title.empty())
+        what += " \"" + request.file.title + "\"";
+    return what;
+}
+
+// The DescribeAnswer overloads word what a queued answer holds; an empty optional is a cancel.
+std::string DescribeAnswer(MsgResult result) {
+    // In the order of the MsgResult enumerators.
+    static const char* const names[] = {"OK", "Cancel", "Yes", "No", "Abort", "Retry", "Ignore"};
+    return names[static_cast<int>(result)];
+}
+
+std::string DescribeAnswer(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string DescribeAnswer(const FileDialogResult& result) {
+    std::string what = "filter " + std::to_string(result.filterIndex);
+    for (const std::string& file : result.files) what += ", \"" + file + "\"";
+    return what;
+}
+
+std::string DescribeAnswer(const FontChoice& choice) {
+    return "\"" + choice.name + "\", size " + std::to_string(choice.size);
+}
+
+std::string DescribeAnswer(TColor color) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(color));
+    return digits;
+}
+
+template <typename T>
+std::string DescribeAnswer(const std::optional<T>& answer) {
+    return answer ? DescribeAnswer(*answer) : "cancelled";
+}
+
+} // namespace
+
 // previous_ is read before Install replaces it, so the destructor can hand the dialogs back.
 ScriptedDialogs::ScriptedDialogs() : previous_(Dialogs::Installed()) {
     Dialogs::Install(this);
@@ -121,6 +175,23 @@
     // Also on stderr: the exception may be swallowed by the code under test
     // or by the application's error handler.
     std::fprintf(stderr, "ScriptedDialogs: %s\n", message.c_str());
+    const auto describe = [](const auto& payload) -> std::string {
+        // PrintAnswer is private to the class, so it is worded here and not by an overload.
+        if constexpr (std::is_same_v<decltype(payload), const PrintAnswer&>) {
+            if (!payload.confirmed) return "cancelled";
+            return payload.pdfFile.empty() ? "confirmed"
+                                           : "confirmed, PDF " + DescribeAnswer(payload.pdfFile);
+        } else {
+            return DescribeAnswer(payload);
+        }
+    };
+    int number = 0;
+    for (const DialogRequest& request : requests_)
+        std::fprintf(stderr, "  request %d: %s\n", ++number, DescribeRequest(request).c_str());
+    number = 0;
+    for (const Answer& answer : answers_)
+        std::fprintf(stderr, "  queued answer %d: %s, %s\n", ++number, DialogKindName(answer.kind),
+                     std::visit(describe, answer.payload).c_str());
     // Fail never returns, which is why Take and Press need no return or else after calling it.
     throw ScriptedDialogError(message);
 }
@@ -131,25 +202,13 @@
     // kind is copied before the move, since the request is empty afterwards.
     const DialogKind kind = request.kind;
     requests_.push_back(std::move(request));
-    // describe reads this stored copy, because the parameter itself has been moved from.
+    // The messages describe this stored copy, because the parameter itself has been moved from.
     const DialogRequest& made = requests_.back();
-    auto describe = [&made] {
-        std::string what = DialogKindName(made.kind);
-        // The label prefers text, then caption, then file title: a message box with text "Save
-        // changes?" is described as message box "Save changes?".
-        if (!made.text.empty())
-            what += " \"" + made.text + "\"";
-        else if (!made.caption.empty())
-            what += " \"" + made.caption + "\"";
-        else if (!made.file.title.empty())
-            what += " \"" + made.file.title + "\"";
-        return what;
-    };
-    if (answers_.empty()) Fail("no answer queued for the " + describe());
+    if (answers_.empty()) Fail("no answer queued for the " + DescribeRequest(made));
     // On a mismatch the queued answer is not consumed: an open answer met by a message box call
     // fails with 'the message box ... was asked for, but the next answer is for a open dialog'.
     if (answers_.front().kind != kind)
-        Fail("the " + describe() + " was asked for, but the next answer is for a " +
+        Fail("the " + DescribeRequest(made) + " was asked for, but the next answer is for a " +
              DialogKindName(answers_.front().kind));
     Payload payload = std::move(answers_.front().payload);
     answers_.pop_front();
